Tests in the notch panel controller suite are not isolated from each other. A later test can lose its temporary settings folders and read the real profile, or inherit a running capture, a missing compositor or a focused window. Each test should start from clean state.

init assigns a new TestEnvironment to m_env while the previous one is still alive, because cleanup resets the controller, engine and store but not m_env. make_unique finishes before the assignment destroys the old object, so the two lifetimes overlap. TestEnvironment points HOME and the XDG folders at its own tree for as long as it lives, so its destructor probably puts back the values it found. If so, the second test's environment sets its folders, and then the first one's destructor overwrites them with the real ones. The capture rule reads the standard settings domain from the current config folder, so it would then depend on the developer's own settings.

The second leak is shared state. m_windows lives for the whole run, and CaptureVisibility::shared() is process-wide. A failed QVERIFY returns from the test function at once, so any restoring call further down is skipped. If a test stops after setCompositor(false), hasCompositor() is still false in the next test today; with the new cleanup it is true again. Likewise, a focused window of 77 carries over now and becomes 0.

I put the restoring in cleanup because it also runs after a failed check, which calls at the end of a test body do not. Making the window system a fresh object per test would also work, but it would touch makeController and the three tests that use m_windows directly, and it would not help with the capture flag. The order matters: the controller and engine go first, so that no panel reacts to the restored flags, and m_env goes last, because the capture flag and the Defaults object should not outlive the temporary folders.

For two consecutive environments A and B, the present order is probably A set, B set, A restored, which leaves the real config path. The new order is A set, A restored, B set, which leaves B's path. init should pin this down by checking that Defaults::pathForDomain for the standard domain starts with configHome(). The comment on the long-lived members also has to mention what cleanup now restores.

@@ -48,8 +48,8 @@
     std::unique_ptr<QQmlEngine> m_engine;
     // Built from the store and engine, so cleanup resets it before either of them.
     std::unique_ptr<NotchPanelController> m_controller;
-    // Unlike the members above, these live for the whole test run; init only moves the pointer
-    // back to the origin.
+    // Unlike the members above, these live for the whole test run: init moves the pointer back to
+    // the origin, and cleanup turns the compositor back on and clears the focused window.
     ManualClock m_clock;
     HeadlessPointerSource m_pointer;
     HeadlessWindowSystem m_windows;
@@ -102,6 +102,9 @@
     // Stand-in pages that only hold what the tray hands them.
     void init() {
         m_env = std::make_unique<test::TestEnvironment>();
+        // The capture rule reads the standard settings, which must not be the real profile's.
+        const QString settings = Defaults::pathForDomain(Defaults::standardDomain);
+        QVERIFY2(settings.startsWith(m_env->configHome()), qPrintable(settings));
         const QString page = m_env->root() + "/Page.qml";
         QVERIFY(test::writeFile(page, "import QtQuick\nimport Notchora.Core\n"
                                       "Item { property widgetEnvironment environment }\n"));
@@ -122,10 +125,18 @@
         // Far from the notch, so no test starts hovering.
         m_pointer.warpTo({0, 0});
     }
+    // Runs after a failed check too, so it also restores what a test left switched.
     void cleanup() {
         m_controller.reset();
         m_engine.reset();
         m_store.reset();
+        m_defaults.reset();
+        m_registry.reset();
+        CaptureVisibility::shared().setAICaptureInProgress(false);
+        m_windows.setCompositor(true);
+        m_windows.setFocusedWindow(0);
+        // Ends before init builds the next one, whose folders it would otherwise undo.
+        m_env.reset();
     }
     void hotZoneSizes_data() {
         // Lip, scale and sensitivity are passed to hotZone in that order.
